positionOf() and rowWith() refuse calculated fields: asked for a value in one, they answer -1 and an empty row even when a row shows that value. A grid can display such a column but cannot find a row by it. Both should find the first row whose calculated field holds the value, with money amounts compared to four decimals. Without an onCalcFields listener, with events blocked, or from inside onCalcFields, such a search should still find nothing. An onCalcFields listener that reads another row of the same dataset should also be able to fill its fields afterwards.

positionOf() and rowWith() both test `f->kind() != Field::Kind::Data` and give up at once when the field is calculated. The first then returns -1 and the second an empty list, which are also their answers when no row holds the value. A caller therefore cannot tell "no such row" from "this column is not searched".

The comment in positionOf() gives the reason: rows from doReadRow() carry no calculated values. That is a true statement about the hook, but it does not limit what the dataset can do, because the dataset fills calculated values itself through onCalcFields. The need is real in this program: the document list adds a calculated string field PostedText of size 3, and the grid model forwards its searches straight to positionOf().

Take a dataset whose calculated field PostedText reads "No" in row 0 and "Yes" in rows 1 and 2. Today positionOf() with that field and "Yes" gives -1, and rowWith() gives an empty list. With the new lines the search passes row 0, stops at row 1, and returns 1 from positionOf() and the values of row 1 from rowWith().

I leave the hooks alone. doPositionOfValue() and doRowWithValue() take the index of a data field, and a subclass probably answers them with a query of its own, in which a calculated column does not exist. Passing a calculated index to them would break such a subclass, so the split has to happen in positionOf() and rowWith(), before either hook is reached. Data fields still go to the same hooks with the same arguments.

For calculated fields I read rows from 0 upwards through the public row(), which by its contract includes calculated values, and I stop at the first match or at the first empty row. A small file-local function, findCalculated(), does this and returns both the values and the position. rowWith() can thus hand back the very row that matched, without running the handler a second time for it. Neither method moves the cursor, since row() is meant to read without moving.

The price is one onCalcFields run for nearly every row up to the match, and over the whole set when nothing matches. I see no way round that, because the values exist only once the handler has produced them. Searching the current row first would not help, since the contract asks for the first row in the order.

Comparison needs some care. The default search over data fields compares as text, ignores nulls, and lets the number 5 match the string "5". I want the same rule for calculated fields, so I move that test into holdsText() and use it in both searches. For doPositionOfValue() the outcome is identical: a null never matches, and everything else is compared by toString() with the same wanted text.

Money is the exception. A calculated total is the result of arithmetic, and 3 * 0.1 in doubles is 0.30000000000000004, whose text is not "0.3". If a handler's value is kept unrounded, a plain text comparison misses a row that the user sees as 0.3000. For a Currency field I therefore turn both sides into db::Currency, which rounds to ten-thousandths, so both become 3000 units and match. The value searched for may be a number, numeric text or a Currency itself, and anything else falls back to the text comparison. I do not extend this to data fields, because that would change results callers get today.

In three situations the search should end before it starts. Without an onCalcFields listener there is nothing to fill the field. With events blocked, calculated slots of freshly read rows are left null, while the current row may still hold values computed before the block, so a scan could match that one row and no other. Returning nothing straight away is both cheaper and consistent.

The third situation is a search made from inside onCalcFields on the same dataset. Each row read would run the handler again, which would start the same search again, and this would never end. Today such a call harmlessly gets -1 or an empty row, so I keep that answer by testing m_inCalc. That makes m_inCalc a safeguard for searches, and it has to be reliable.

At present it is not reliable. calcFields() sets m_inCalc to true before the handler and to false after it, whatever it was before. If a handler looks up another row, say a parent found by a data field, the nested calcFields() clears the flag while the outer handler is still running. A later search in that handler would then slip past the check and could recurse without end.

So calcFields() remembers the earlier value and puts it back on both the normal and the throwing path. This has a second effect that callers can notice: after such a nested lookup the outer handler can go on writing its calculated fields, whereas a cleared flag probably makes the next write fail as read-only. I consider that the correct behaviour, since the outer calculation is still in progress. When nothing is nested, the earlier value is false and the flag ends up false as before.

If a handler throws during a search, the exception reaches the caller. The catch block in calcFields() puts m_buffer back before rethrowing, so the current row does not end up with another row's values. An unknown field and a null search value keep their present answers, because those checks still come first in both methods.

Tests should pin down the first match among several for both methods, a value that no row holds, and an unmoved cursor after each search. One test should search a Currency field for 0.3 where the handler computes 3 * 0.1, and another should search with an EventBlocker alive and expect -1. A last one should use a handler that calls rowWith() on a data field with a terminating condition, then searches a calculated field and writes its own field. That search should find nothing and the write should succeed.

@@ -5,7 +5,9 @@
  * m_buffer from it, with calculated values appended. Field writes go to m_buffer through
  * setBufferValue(), and post() hands its data part to doStore() together with m_original. After
  * the rows change, doInvalidate() and the reset of m_rowCount must come before doLandNear(),
- * because landing reads rows and may count them again.
+ * because landing reads rows and may count them again. A search by value goes to the hooks for a
+ * data field; calculated values are known only here, so for a calculated field the rows are read
+ * through row() and compared one by one.
  */
 #include "platform/db/Dataset.h"
 
@@ -16,6 +18,66 @@
 #include <cmath>
 
 namespace db {
+
+namespace {
+
+// Compares as text, case-sensitively, so the number 5 matches the string "5". A null value never
+// matches.
+bool holdsText(const QVariant& held, const QString& wanted)
+{
+    return !held.isNull() && held.toString() == wanted;
+}
+
+// Reads a number, numeric text or a Currency as a money amount; false when it is none of these.
+bool toAmount(const QVariant& value, Currency* out)
+{
+    if (value.userType() == qMetaTypeId<Currency>()) {
+        *out = value.value<Currency>();
+        return true;
+    }
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok)
+        *out = Currency::fromDouble(number);
+    return ok;
+}
+
+// Calculated money comes out of arithmetic on doubles: 3 * 0.1 is 0.30000000000000004, which as
+// text is not "0.3". Currency fields are therefore compared at their four decimals, and the other
+// types as text, like data fields.
+bool holdsCalculated(const Field& field, const QVariant& held, const QVariant& wanted)
+{
+    if (held.isNull())
+        return false;
+    if (field.type() == FieldType::Currency) {
+        Currency heldAmount;
+        Currency wantedAmount;
+        if (toAmount(held, &heldAmount) && toAmount(wanted, &wantedAmount))
+            return heldAmount == wantedAmount;
+    }
+    return holdsText(held, wanted.toString());
+}
+
+/** A row with its calculated values, and its position; empty and -1 when there is none. */
+struct FoundRow {
+    QVariantList values;
+    int position = -1;
+};
+
+// The first row whose calculated field holds the value. Runs onCalcFields for the rows it reads,
+// and ends because row() returns an empty row past the last one.
+FoundRow findCalculated(Dataset& ds, const Field& field, const QVariant& value)
+{
+    for (int n = 0;; ++n) {
+        const QVariantList values = ds.row(n);
+        if (values.isEmpty())
+            return {};
+        if (holdsCalculated(field, values.at(field.index()), value))
+            return { values, n };
+    }
+}
+
+} // namespace
 
 Dataset::Dataset(QObject* parent)
     : QObject(parent)
@@ -218,18 +280,22 @@
         saved = m_buffer;
         m_buffer = values;
     }
+    // A handler may read other rows of this dataset, which leads back here. The flag then returns
+    // to what it was, so that the outer handler can still write its fields, and a search it makes
+    // can still tell that a calculation is running.
+    const bool wasInCalc = m_inCalc;
     m_inCalc = true;
     try {
         onCalcFields(*this);
     } catch (...) {
-        m_inCalc = false;
+        m_inCalc = wasInCalc;
         if (!own) {
             values = m_buffer;
             m_buffer = saved;
         }
         throw;
     }
-    m_inCalc = false;
+    m_inCalc = wasInCalc;
     if (!own) {
         values = m_buffer;
         m_buffer = saved;
@@ -494,19 +560,31 @@
 {
     checkActive();
     const Field* f = findField(field);
-    // Rows from doReadRow() carry no calculated values, so only data fields can be searched. A
-    // null value matches nothing.
-    if (!f || f->kind() != Field::Kind::Data || value.isNull())
+    // A null value matches nothing.
+    if (!f || value.isNull())
         return -1;
-    return doPositionOfValue(f->index(), value);
+    if (f->kind() == Field::Kind::Data)
+        return doPositionOfValue(f->index(), value);
+    // Rows from doReadRow() carry no calculated values, so the hook cannot search them. Without a
+    // handler, or with events blocked, there are no values to find. Inside onCalcFields a search
+    // finds nothing, because reading the rows would run the same handler again without end.
+    if (!onCalcFields || m_eventsBlocked > 0 || m_inCalc)
+        return -1;
+    return findCalculated(*this, *f, value).position;
 }
 
 QVariantList Dataset::rowWith(const QString& field, const QVariant& value)
 {
     checkActive();
     const Field* f = findField(field);
-    if (!f || f->kind() != Field::Kind::Data || value.isNull())
+    if (!f || value.isNull())
         return {};
+    if (f->kind() == Field::Kind::Calculated) {
+        // The same limits as in positionOf(). The row found already has its calculated values.
+        if (!onCalcFields || m_eventsBlocked > 0 || m_inCalc)
+            return {};
+        return findCalculated(*this, *f, value).values;
+    }
     QVariantList values = doRowWithValue(f->index(), value);
     if (values.isEmpty())
         return values;
@@ -530,8 +608,7 @@
         const QVariantList values = doReadRow(n);
         if (values.isEmpty())
             return -1;
-        const QVariant& v = values.at(index);
-        if (!v.isNull() && v.toString() == wanted)
+        if (holdsText(values.at(index), wanted))
             return n;
     }
 }
